The Arm7 tests check that a latched FIQ gets through once FIQs are unmasked, but they hardly look at the opposite direction. The FIQ latch table has no step that masks FIQs again, and the SWI test starts with FIQs already masked, so it cannot show that the entry leaves them unmasked. Please cover masking after unmasking: in the latch table, through an MSR, through an exception return, and inside the FIQ handler while the line stays high. Also cover a SWI taken with FIQs unmasked. A core that loses a request, or takes it too early, would break the sound driver.

The core separates three facts about a FIQ: whether it is latched, whether FIQs are enabled, and whether it is pending. The comment above FiqLatch says that pending means latched and unmasked, and arm7.h describes fiq_pending as fiq_latched && fiq_enabled. Because fiq_pending is stored rather than computed on demand, it has to be refreshed whenever either input changes. A stored product like this easily goes stale in one direction while it works in the other.

The table in FiqLatch can raise the line, lower it, acknowledge, and unmask. The Op enum has no way to mask FIQs, so fiq_pending never goes from 1 to 0 because of the mask. If unpack_cpsr() could set fiq_pending but failed to clear it, every step in the table would still pass. That is the gap I want to close first, and the table is the cheapest place to do it.

I add a MASK operation next to UNMASK. It writes 0x53 to cpsr, which is the same Supervisor mode number as 0x13 with bit 6 set, and then calls unpack_cpsr(), exactly as UNMASK does. Both operations also check fiq_enabled directly. A failure then tells me whether the enable flag is wrong or whether the flag is right and the pending calculation is wrong.

The first new case unmasks, raises the line at level 2, masks, lowers the line and unmasks again. After the raise the expected state is latched 1 and pending 1. After MASK it is latched 1 and pending 0, still with level 2. Lowering the line changes none of that, and the last UNMASK brings pending back to 1. With the present operations the nearest sequence is raise, lower, acknowledge, where pending drops only because the latch itself is cleared.

The second new case acknowledges while FIQs are still masked. The line rises at level 3 and drops, the acknowledge clears the latch, and the later UNMASK must leave pending at 0. This catches a core that remembers the request somewhere other than in the latch. The captured level stays at 3, in line with the case where an acknowledge clears the latch and leaves level 2 behind. I place both cases before the level-change case, so that its position at the end of the table does not move.

The table alone is not enough, because it never runs an instruction. The run loop has its own decision to make about when to take a FIQ, and the status can change through an MSR or an exception return as well as through a direct unpack_cpsr() call. I considered giving the table steps that run code, but that would mix cycle budgets into a test that is clear because it has none. Small separate tests on Machine fit better with the ones already around them.

For the MSR, the snippet unmasks with 0x13, masks with 0x53, moves 2 into r1, unmasks again, and ends with a move into r2. The first run of 12 cycles covers both MSRs at 6 cycles each, and I raise the line only after that. The next 6 cycles must execute the move with fiq_count still 0. Another 6 cycles execute the third MSR, which makes the request pending, and the run after that takes the FIQ. The link register must then be slot_address(0) + 20: the next instruction is at offset 16, and the entry adds 4. Since r2 stays 0, the last move has not slipped through before the entry.

The order matters here. If the line were already high before the first MSR, the FIQ would be due between the two MSRs, and the test would show the unmasking path again. The exception return needs the same care. I start it in IRQ mode with cpsr 0x92, which masks IRQs but not FIQs, and return with spsr 0x50. The line rises only after the 7-cycle return, once the mode is User and the packed status is 0x50.

The contrast with the existing return test is useful. There spsr is 0x10, and the run(1) that follows gives fiq_count 1 and link register 0x3004. In the new test the same run(1) must give fiq_count 0 and leave pc at 0x3004, because the instruction at 0x3000 executes instead. That memory is zero in a fresh TestBus, so the opcode is an AND whose condition is not met, and it has no effect on the registers.

The handler case belongs at the end of FiqIsTakenOnceAnMsrUnmasksIt. At that point the packed status is 0x200000D1, so FIQs are masked, and the latch is still set. Nobody has lowered the line, so acknowledge_fiq() latches the request again, but it must not become pending. Two more instructions, 12 cycles in all, should move pc from 0x20 to 0x28 with fiq_count still 1. A core that entered the handler again would show a count of 2 and would have returned to the vector.

The SWI test has a different weakness. It expects spsr 0xA0000053 and a new status of 0xA00000D3, so the FIQ mask is already set before the entry. Those values would be identical if software_interrupt() wrongly masked FIQs. Starting from 0x13 separates the two behaviours: the right result is 0x93, and the wrong one is 0xD3. I then raise the line and run one cycle, which must take the FIQ straight from the SWI vector, with spsr 0x93 and link register 0x0C.

I use run(9) for that SWI rather than m.step(), because step() adds the cost to the budget without subtracting any cycles first. The budget would be left at 9, and the following run(1) would execute nothing. With run(9) the budget returns to 0, so a single further cycle is enough for the entry. No existing expectation changes, and the engine needs no change, since the new checks follow from the meaning of fiq_pending and from the status values the tests already use.

@@ -109,7 +109,7 @@
 // Pending means latched and unmasked, so the table tracks both, along with the level captured when
 // the latch was set.
 TEST(Arm7, FiqLatch) {
-    enum Op { RAISE, LOWER, ACKNOWLEDGE, UNMASK };
+    enum Op { RAISE, LOWER, ACKNOWLEDGE, UNMASK, MASK };
     struct Step {
         // The level is passed on only by RAISE; the remaining fields are what must hold after the
         // step.
@@ -129,6 +129,14 @@
         {"masked: latched, not pending", {{RAISE, 3, 1, 0, 3}, {UNMASK, 0, 1, 1, 3}}},
         {"stays latched after the line drops",
          {{UNMASK, 0, 0, 0, 0}, {RAISE, 2, 1, 1, 2}, {LOWER, 0, 1, 1, 2}, {ACKNOWLEDGE, 0, 0, 0, 2}}},
+        {"masked again: latched, pending only once unmasked",
+         {{UNMASK, 0, 0, 0, 0},
+          {RAISE, 2, 1, 1, 2},
+          {MASK, 0, 1, 0, 2},
+          {LOWER, 0, 1, 0, 2},
+          {UNMASK, 0, 1, 1, 2}}},
+        {"acknowledged while masked: nothing left to unmask",
+         {{RAISE, 3, 1, 0, 3}, {LOWER, 0, 1, 0, 3}, {ACKNOWLEDGE, 0, 0, 0, 3}, {UNMASK, 0, 0, 0, 3}}},
         {"a level change while latched keeps the latched level",
          {{UNMASK, 0, 0, 0, 0},
           {RAISE, 2, 1, 1, 2},
@@ -157,6 +165,12 @@
                     // Writing cpsr alone changes nothing the core acts on; unpack_cpsr() spreads
                     // it into the enable flags and works out pending again.
                     core.unpack_cpsr();
+                    EXPECT_EQ(core.fiq_enabled, 1) << c.name;
+                    break;
+                case MASK:
+                    core.cpsr = 0x53;
+                    core.unpack_cpsr();
+                    EXPECT_EQ(core.fiq_enabled, 0) << c.name;
                     break;
             }
             EXPECT_EQ(core.fiq_latched, s.latched) << c.name;
@@ -190,6 +204,36 @@
     EXPECT_EQ(m.core->budget, 0);       // the entry costs nothing
     EXPECT_EQ(m.core->fiq_latched, 1);  // until acknowledged
     EXPECT_EQ(m.core->fiq_pending, 0u);
+    // The line is still high, so the acknowledge latches again. The handler runs with FIQs masked
+    // and must not be entered a second time.
+    m.core->acknowledge_fiq();
+    EXPECT_EQ(m.core->fiq_latched, 1);
+    EXPECT_EQ(m.core->fiq_pending, 0u);
+    m.core->run(12);
+    EXPECT_EQ(m.core->fiq_count, 1u);
+    EXPECT_EQ(m.core->pc, 0x28u);
+}
+
+TEST(Arm7, FiqWaitsWhileAnMsrMasksIt) {
+    const std::vector<uint8_t> image = assemble(
+        {"msr cpsr_c, #0x13; msr cpsr_c, #0x53; mov r1, #2; msr cpsr_c, #0x13; mov r2, #3"});
+    Machine m(image);
+    m.start(0);
+    // Unmasks and masks again. The line rises only afterwards, or the FIQ would be taken between
+    // the two.
+    m.core->run(12);
+    m.core->set_fiq(true, 1);
+    EXPECT_EQ(m.core->fiq_latched, 1);
+    EXPECT_EQ(m.core->fiq_pending, 0u);
+    m.core->run(6);  // the first move
+    EXPECT_EQ(m.core->fiq_count, 0u);
+    EXPECT_EQ(m.core->regs[1], 2u);
+    m.core->run(6);  // the MSR that unmasks for good
+    EXPECT_EQ(m.core->fiq_pending, 1u);
+    m.core->run(6);
+    EXPECT_EQ(m.core->fiq_count, 1u);
+    EXPECT_EQ(m.core->regs[14], slot_address(0) + 20);
+    EXPECT_EQ(m.core->regs[2], 0u);
 }
 
 TEST(Arm7, FiqIsTakenAfterAnExceptionReturnUnmasksIt) {
@@ -214,6 +258,25 @@
     EXPECT_EQ(m.core->regs[14], 0x3004u);
 }
 
+TEST(Arm7, FiqWaitsAfterAnExceptionReturnMasksIt) {
+    const std::vector<uint8_t> image = assemble({"movs pc, lr"});
+    Machine m(image);
+    m.core->switch_mode(Arm7::MODE_IRQ, false);
+    // 0x92 is IRQ mode with only IRQs masked; the return below brings in the FIQ mask.
+    m.core->cpsr = 0x92;
+    m.core->unpack_cpsr();
+    m.start(0);
+    m.core->regs[14] = 0x3000;
+    m.core->spsr = 0x50;
+    m.core->run(7);
+    EXPECT_EQ(m.core->mode, Arm7::MODE_USER);
+    EXPECT_EQ(m.core->pack_cpsr(), 0x50u);
+    m.core->set_fiq(true, 0);
+    m.core->run(1);  // the instruction at 0x3000, not the entry
+    EXPECT_EQ(m.core->fiq_count, 0u);
+    EXPECT_EQ(m.core->pc, 0x3004u);
+}
+
 TEST(Arm7, SwiKeepsTheFlagsAndMasksIrqs) {
     const std::vector<uint8_t> image = assemble({"swi 0x123456"});
     Machine m(image);
@@ -228,6 +291,23 @@
     // and leaves the FIQ mask as it was.
     EXPECT_EQ(m.core->spsr, 0xA0000053u);
     EXPECT_EQ(m.core->pack_cpsr(), 0xA00000D3u);
+}
+
+TEST(Arm7, SwiLeavesFiqsUnmasked) {
+    const std::vector<uint8_t> image = assemble({"swi 0x123456"});
+    Machine m(image);
+    m.start(0);
+    m.core->cpsr = 0x13;
+    m.core->unpack_cpsr();
+    m.core->run(9);  // the SWI, which uses up the budget exactly
+    EXPECT_EQ(m.core->spsr, 0x13u);
+    EXPECT_EQ(m.core->pack_cpsr(), 0x93u);
+    // A FIQ can therefore interrupt the SWI handler before its first instruction.
+    m.core->set_fiq(true, 0);
+    m.core->run(1);
+    EXPECT_EQ(m.core->fiq_count, 1u);
+    EXPECT_EQ(m.core->spsr, 0x93u);
+    EXPECT_EQ(m.core->regs[14], 0x0Cu);
 }
 
 TEST(Arm7, ReturnFromIrqModeIntoFiqMode) {
